Act unpacks the arguments of the four events the bot acts on by hand. Each position, interface type and interface id is written out separately, and the compiler checks none of them against the others. A type paired with another interface's id, or an index beyond the argument count that kEvents requires, builds cleanly and goes wrong only when that event arrives. A mismatch of either kind should stop the build instead, and handling another event should not mean writing the unpacking again. What the bot's methods receive today must stay the same.

Act is a switch with four handled events: 100, 501, 300 and 604. Every case does the same work. It asks the argument at position 0 for IWexSession, asks the following arguments for other interfaces or converts them to integers, and calls the method of CBotClient that acts on the event. The cases differ only in the types, the positions and the method name, yet each one spells out all three.

Two mistakes are easy to make in that form. The first is in ObjectArg, which takes the interface type as a template argument and its id as an ordinary one. ObjectArg<IWexIm>(args[3], IID_IWexParticipant) compiles, and QueryAs then casts whatever the object returns for the participant id to IWexIm*. The method would call through the wrong interface. Nothing in the signature ties T to iid, although every call in Act means them to be the same thing.

The second is the index. The comment above Act says that an index must stay below the event's argument count in kEvents, but only the reader enforces that rule. Invoke compares the number of arguments that arrived with the table's count, not with what a case reads. In the session's event list, event 402 declares one argument, so a new case for 402 that read args[1] would pass Invoke's check with exactly one argument and then read past it. The four present cases are correct: 501 reads positions 0 to 2 of its four arguments, and the other three events read exactly as many as they declare.

The information needed to avoid both mistakes already exists in the parameter lists of the methods. OnRequest takes a session pointer, a request pointer and an int32_t, in the order in which event 501 carries them. The same holds for OnStateChange, OnPresence and OnImReceived: each takes the event's leading arguments in order, without gaps. So I let the parameter list drive the unpacking. A template Deliver takes the event number and a pointer to the method, and reads argument i as the type of parameter i. A case in Act then shrinks to one call that names the method.

To read by type, I need the interface id from the type alone. A small macro defines an IidOf overload for each of the five interfaces in use and builds the id's name by pasting IID_ in front of the type's name, so the two can't drift apart. ReadArg replaces both ObjectArg and IntArg and has one overload for pointers and one for int32_t, chosen by an empty tag, ArgType. The tag is needed because a function can't be overloaded on its result type. A method parameter of any other type finds no ReadArg or no IidOf and fails to compile, which is better than guessing a conversion.

For the count, I make kEvents constexpr and add MinArgs, which looks up an event's row and returns its argCount, or 0 when there is no row. Deliver has a static_assert that the method's parameter count does not exceed MinArgs. A method with two parameters on event 402 would compare 2 with 1 and stop the build. OnRequest compares 3 with 4 and passes, so a method may still ignore trailing arguments. An event number missing from the list gives 0 and is refused as well. Using the same table that Invoke checks at run time keeps both checks on one number.

One C++ detail shapes Deliver's signature. OnStateChange, OnRequest and OnImReceived are each overloaded: the handler generated from the event list has the same name and takes a const WexVariant*. If Deliver accepted any member function pointer, both overloads would match and deduction would fail as ambiguous. I therefore fix the first parameter as IWexSession* and deduce only the rest. That rejects the generated handler, and it fits the events, since all four carry the session first. A cast at each call would also work, but it would repeat the parameter list that I want to stop repeating.

I also consider keeping the hand-written cases and adding a reader class with the index as a template argument. That would catch a bad index, but every case would still list positions and types by hand, and swapping two integer positions would still compile. Passing the method removes the positions altogether. I keep the switch rather than building a second table, because four cases are easy to read and the default branch already says what happens to the other events.

Object lifetimes need care. Today the WexPtr locals hold their references until the case ends, after the method has returned. In CallWithArgs, the WexPtr results are temporaries inside the call expression, so they are released only when that whole expression is finished, which is also after the method returns. The conversion to a raw pointer happens through WexPtr's own conversion operator. The order in which arguments are read becomes unspecified, whereas objects are read in sequence now. Each read looks only at its own argument, so I don't expect this to matter.

What the methods receive is unchanged. Take event 501 with a session object, VT_EMPTY and the integer 50 as its first three arguments. At present request is an empty WexPtr, so OnRequest gets the session, null and 50. With Deliver<501>, ReadArg makes the same test for VT_UNKNOWN, returns an empty WexPtr for the second argument, and OnRequest again gets the session, null and 50. An event 100 whose arguments are a session, 500 and 0 reaches OnStateChange with those same values both ways.

For tests, I would send each of the four events through Invoke and check the values that arrive, including one call with an argument that is not an object where an object is expected. Event 501 deserves a case with a distinct fourth argument, to show that it is still ignored. The compile-time refusals can't be covered by an ordinary test, but temporarily naming OnImReceived for event 100 should trip the static_assert, because 4 exceeds 3.

@@ -1,5 +1,6 @@
 // Delivery of the session's events to the bot's handlers.
 #include <new>
+#include <utility>
 
 #include "bot/bot_client.h"
 #include "bot/guarded_call.h"
@@ -19,18 +20,40 @@
 #define WEX_EVENT_ENTRY(id, name, argc) {id, argc, &CBotClient::name},
 // The rows are expanded from the same event list as the handlers defined at the end of the file,
 // so each listed event has both a row and a handler.
-const EventEntry kEvents[] = {WEX_SESSION_EVENTS(WEX_EVENT_ENTRY)};
+constexpr EventEntry kEvents[] = {WEX_SESSION_EVENTS(WEX_EVENT_ENTRY)};
 #undef WEX_EVENT_ENTRY
+
+// The fewest arguments with which Invoke delivers an event; 0 for an id without a row.
+constexpr uint32_t MinArgs(int32_t event) {
+    for (const EventEntry& entry : kEvents) {
+        if (entry.id == event) return entry.argCount;
+    }
+    return 0;
+}
+
+// IidOf gives an interface's id from a pointer to it, for the interfaces that methods may take.
+#define WEX_ARG_INTERFACE(type) constexpr WexIid IidOf(const type*) { return IID_##type; }
+WEX_ARG_INTERFACE(IWexSession)
+WEX_ARG_INTERFACE(IWexRequest)
+WEX_ARG_INTERFACE(IWexParticipant)
+WEX_ARG_INTERFACE(IWexImSession)
+WEX_ARG_INTERFACE(IWexIm)
+#undef WEX_ARG_INTERFACE
+
+// Tells ReadArg the parameter type to read an argument for.
+template <typename T>
+struct ArgType {};
 
 // An object argument asked for the interface T; empty when it has none.
 template <typename T>
-WexPtr<T> ObjectArg(const WexVariant& arg, WexIid iid) {
+WexPtr<T> ReadArg(ArgType<T*>, const WexVariant& arg) {
     // An argument that is not an object, or an object without the interface, gives an empty
     // pointer, so handlers can receive null.
-    return arg.vt == VT_UNKNOWN ? QueryAs<T>(arg.punkVal, iid) : WexPtr<T>();
+    return arg.vt == VT_UNKNOWN ? QueryAs<T>(arg.punkVal, IidOf(static_cast<T*>(nullptr)))
+                                : WexPtr<T>();
 }
 
-int32_t IntArg(const WexVariant& arg) {
+int32_t ReadArg(ArgType<int32_t>, const WexVariant& arg) {
     WexVariant converted;
     int32_t value = 0;
     // A value that can't be converted reads as 0, and ClearVariant frees whatever the conversion
@@ -38,6 +61,24 @@
     if (Succeeded(ChangeVariantType(&converted, &arg, VT_I4))) value = converted.lVal;
     ClearVariant(&converted);
     return value;
+}
+
+// Calls method with the event's leading arguments, each read as the type of the parameter at its
+// position. The objects are held until the method has returned.
+template <typename... Params, size_t... kIndex>
+void CallWithArgs(CBotClient* bot, void (CBotClient::*method)(Params...), const WexVariant* args,
+                  std::index_sequence<kIndex...>) {
+    (bot->*method)(ReadArg(ArgType<Params>(), args[kIndex])...);
+}
+
+// Delivers event kEvent to the method that acts on it. The session as first parameter tells the
+// method from the generated handler, which can have the same name.
+template <int32_t kEvent, typename... Params>
+void Deliver(CBotClient* bot, void (CBotClient::*method)(IWexSession*, Params...),
+             const WexVariant* args) {
+    static_assert(1 + sizeof...(Params) <= MinArgs(kEvent),
+                  "the method takes more arguments than the event is sure to have");
+    CallWithArgs(bot, method, args, std::make_index_sequence<1 + sizeof...(Params)>());
 }
 
 }  // namespace
@@ -63,35 +104,22 @@
     return S_OK;
 }
 
-// Unpacks each handled event's arguments by position; an index used here must stay below that
-// event's argument count in kEvents, which Invoke checks.
+// Names the method for each event the bot acts on. Deliver reads the arguments that the method's
+// parameters ask for, never more than the count in kEvents, which Invoke checks.
 void CBotClient::Act(int32_t event, const WexVariant* args) {
     switch (event) {
-        case 100: {
-            auto session = ObjectArg<IWexSession>(args[0], IID_IWexSession);
-            OnStateChange(session.get(), IntArg(args[1]), IntArg(args[2]));
+        case 100:
+            Deliver<100>(this, &CBotClient::OnStateChange, args);
             break;
-        }
-        case 501: {
-            auto session = ObjectArg<IWexSession>(args[0], IID_IWexSession);
-            auto request = ObjectArg<IWexRequest>(args[1], IID_IWexRequest);
-            OnRequest(session.get(), request.get(), IntArg(args[2]));
+        case 501:
+            Deliver<501>(this, &CBotClient::OnRequest, args);
             break;
-        }
-        case 300: {
-            auto session = ObjectArg<IWexSession>(args[0], IID_IWexSession);
-            auto participant = ObjectArg<IWexParticipant>(args[1], IID_IWexParticipant);
-            OnPresence(session.get(), participant.get(), IntArg(args[2]), IntArg(args[3]));
+        case 300:
+            Deliver<300>(this, &CBotClient::OnPresence, args);
             break;
-        }
-        case 604: {
-            auto session = ObjectArg<IWexSession>(args[0], IID_IWexSession);
-            auto imSession = ObjectArg<IWexImSession>(args[1], IID_IWexImSession);
-            auto participant = ObjectArg<IWexParticipant>(args[2], IID_IWexParticipant);
-            auto im = ObjectArg<IWexIm>(args[3], IID_IWexIm);
-            OnImReceived(session.get(), imSession.get(), participant.get(), im.get());
+        case 604:
+            Deliver<604>(this, &CBotClient::OnImReceived, args);
             break;
-        }
         default:
             break;  // the other events need nothing from the bot
     }
